The legacy PKI load benchmark measures a single tree, with 512 certificates in each trust directory. One figure cannot show how much of a load is fixed work and how much grows with the certificates, so a change in the result is hard to interpret. Please also measure a tree with a single file of 16 certificates in each trust directory, under the same checks and timing. Each load result should state how many trust certificates its tree holds, so the two can be compared. The existing benchmark must keep its name, tree layout and iteration settings.

The load benchmark today knows exactly one tree. `Gateway` has a constructor without parameters, the Python script loops over `range(1024)` and splits at 512, and the count check in the benchmark compares both receipt counts with 512. The size therefore stands in three separate places, and no other size can be built without touching all of them.

The consequence is that `best_milliseconds_per_call` is one point on a line. A load has some work that does not depend on the trust directories, since the tree always carries a client certificate and an RSA key, and some work for each certificate. If the figure rises, a single point cannot say which part rose. A second point on a much smaller tree gives the slope: the difference between the two times, divided by the difference in certificates, is roughly the cost of one certificate, and what remains is the fixed part.

For the small size I choose 16 per directory. The script puts 16 certificates in a file, so this is exactly one full file in each directory, with the same file shape as the big tree. An empty trust directory would isolate the fixed cost more directly, but I would first have to check that `LoadLegacyNodePKI` accepts a tree with no trust certificates. Sixteen avoids that question and still leaves a factor of 32 between the sizes.

The obvious tool for this in the benchmark library is an `Arg` on the existing registration. I decide against it because it adds the argument to the reported name, so anyone comparing with saved results under the present name would lose the match. A second function is better. I name it `BM_LoadSmallLegacyNodePKI` rather than adding a suffix, because benchmark filters match by regular expression and a suffixed name would also be picked up by a filter for `BM_LoadLegacyNodePKI`.

The two benchmarks must not drift apart, so the timed loop moves into one helper, `loadGateway`, which takes the state and the tree. Each benchmark keeps only its own static `Gateway` and a call to the helper. The statics have to stay in the separate functions: a single static inside the helper would be initialised by whichever benchmark ran first and then be handed to the other with the wrong size. As two statics, each tree is built once, and only if its benchmark is actually selected.

`Gateway` gains a constructor parameter and remembers it as `certificatesPerDirectory`. The check then reads its expectation from the tree being loaded instead of from a literal. The script needs the same number. It currently takes the whole of standard input as the root, so I send two lines, the root and the count, and split them with `splitlines()`. Splitting on lines rather than on any white space keeps a root containing a space intact. Pasting the number into the script text would also work, but the script already uses `%` and parentheses heavily, and passing data through its input is what it does now.

The arithmetic has to give the old tree for 512. Take n = 530. Today it is not below 512, so it goes to `issuers/certs`, and 530 % 512 // 16 is 1, which gives `bulk-01.der`. With a count of 512 the loop covers `range(2 * count)`, again 1024 values, and n = 530 lands in the same file. The serial and the common name still come from n alone, so the layout of the big tree is unchanged.

With a count of 16 the loop runs over 32 values. For n = 17 the directory is `issuers/certs`, and 17 % 16 // 16 is 0, so the certificate goes to `bulk-00.der`; every n from 16 to 31 ends up there, and 0 to 15 fill `trusted/certs/bulk-00.der`. The present check would mark this tree as skipped with "count", because 16 is not 512. The new check compares with 16 and lets the run stand, while a load that drops a certificate from either size still fails it.

To make the two rows comparable without reading the source, the helper also sets a `certificates` counter, twice `certificatesPerDirectory`: 1024 for the full tree and 32 for the small one. I do not report a time per certificate directly. On the small tree that quotient would be dominated by the fixed part and would look like a regression to anyone glancing at it. The subtraction needs both rows, so it belongs with the reader of the results.

The small benchmark is registered with manual time, milliseconds and ten iterations, like the full one, so both best values come from the same number of attempts. Its extra cost is a second key generation and 32 certificates during setup, outside the timed section. There is no unit test to add here, because the count check is the test: it pins that the script, the tree size and the receipt agree for both sizes. The comments that speak of one tree, 512 or 1024 certificates need to follow the parameter as well.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks one full LoadLegacyNodePKI over a gateway tree filled to the trust bounds. Two
- * machine baselines run beside it: OpenSSL's SHA-256 rate and tokenizing 16 MiB of JSON lines. The
- * tree is built once and shared by every iteration. Each load is timed by hand, the best of ten is
+ * Benchmarks one full LoadLegacyNodePKI over a gateway tree filled to the trust bounds, and over a
+ * small tree that tells the fixed cost of a load from the cost of each certificate. Two machine
+ * baselines run beside them: OpenSSL's SHA-256 rate and tokenizing 16 MiB of JSON lines. Each tree
+ * is built once and shared by every iteration. Each load is timed by hand, the best of ten is
  * reported, and the run is marked skipped if a load fails or its counts are wrong.
  */
 #include <benchmark/benchmark.h>
@@ -30,14 +31,16 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A gateway tree with its client identity and 512 distinct certificates in
-// each trust directory, 16 to a file (the listing bound is per directory).
+// A gateway tree with its client identity and the given number of distinct
+// certificates in each trust directory, 16 to a file (the listing bound is
+// per directory).
 struct Gateway {
   // /dev/shm is memory-backed on Linux, so the timed reads do not touch a disk.
   fs::testing::TestTree tree{"/dev/shm"};
   std::string root = tree / "pki";
+  int certificatesPerDirectory;
 
-  Gateway() {
+  explicit Gateway(int perDirectory) : certificatesPerDirectory(perDirectory) {
     X509Maker maker;
     std::string key = maker.key(X509Maker::rsaKey(2048));
     std::string client =
@@ -47,29 +50,31 @@
     }
     fs::testing::writeFile(root + "/own/certs/client_certificate.pem", maker.pem(client));
     fs::testing::writeFile(root + "/own/private/private_key.pem", X509Maker::pkcs8Pem(key));
-    // Writes 1024 self-signed EC certificates, each with its own name and serial, so every
-    // fingerprint differs. The first 512 go to trusted and the rest to issuers. Each lands in file
-    // n % 512 // 16; for example, n = 530 goes to issuers/certs/bulk-01.der. That gives 32 files
-    // of 16 certificates per directory, within the listing bound.
+    // Writes 2 * count self-signed EC certificates, each with its own name and serial, so every
+    // fingerprint differs. The first count go to trusted and the rest to issuers. Each lands in
+    // file n % count // 16; for example, with a count of 512, n = 530 goes to
+    // issuers/certs/bulk-01.der. That count gives 32 files of 16 certificates per directory,
+    // within the listing bound. The script reads the root and the count, one to a line.
     zorv::testing::runPython(
         "import datetime, os, sys\n"
         "from cryptography import x509\n"
         "from cryptography.x509.oid import NameOID\n"
         "from cryptography.hazmat.primitives import hashes, serialization\n"
         "from cryptography.hazmat.primitives.asymmetric import ec\n"
-        "root = sys.stdin.read()\n"
+        "root, count = sys.stdin.read().splitlines()\n"
+        "count = int(count)\n"
         "key = ec.generate_private_key(ec.SECP256R1())\n"
         "now = datetime.datetime(2026, 1, 1)\n"
-        "for n in range(1024):\n"
+        "for n in range(2 * count):\n"
         "    name = x509.Name([x509.NameAttribute(NameOID.COMMON_NAME, 'ca-%d' % n)])\n"
         "    c = (x509.CertificateBuilder().subject_name(name).issuer_name(name)\n"
         "         .public_key(key.public_key()).serial_number(n + 1)\n"
         "         .not_valid_before(now).not_valid_after(now + datetime.timedelta(days=1))\n"
         "         .sign(key, hashes.SHA256()))\n"
-        "    d = 'trusted/certs' if n < 512 else 'issuers/certs'\n"
-        "    with open(os.path.join(root, d, 'bulk-%02d.der' % (n % 512 // 16)), 'ab') as f:\n"
+        "    d = 'trusted/certs' if n < count else 'issuers/certs'\n"
+        "    with open(os.path.join(root, d, 'bulk-%02d.der' % (n % count // 16)), 'ab') as f:\n"
         "        f.write(c.public_bytes(serialization.Encoding.DER))\n",
-        root);
+        fmt::format("{}\n{}\n", root, certificatesPerDirectory));
   }
 };
 
@@ -106,9 +111,8 @@
 }
 BENCHMARK(BM_TokenizeJsonLines)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLegacyNodePKI(benchmark::State& state) {
-  // Static, so the slow tree generation runs once for all iterations.
-  static const Gateway gateway;
+// Loads the gateway's PKI once per iteration; the benchmarks below differ only in their tree.
+void loadGateway(benchmark::State& state, const Gateway& gateway) {
   double best = 1e9;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -118,13 +122,32 @@
       state.SkipWithError(pki.error().text().c_str());
       break;
     }
-    // Matches the 512 certificates the script puts in each directory.
-    if (pki->Receipt().trustedCount != 512 || pki->Receipt().issuerCount != 512) state.SkipWithError("count");
+    // Matches the certificates the script puts in each directory.
+    if (pki->Receipt().trustedCount != gateway.certificatesPerDirectory ||
+        pki->Receipt().issuerCount != gateway.certificatesPerDirectory) {
+      state.SkipWithError("count");
+    }
     best = std::min(best, t);
     // Only the load itself is timed, because UseManualTime is set below.
     state.SetIterationTime(t);
   }
   state.counters["best_milliseconds_per_call"] = best * 1e3;
+  // Both trust directories together, to set the two loads against each other.
+  state.counters["certificates"] = 2 * gateway.certificatesPerDirectory;
+}
+
+// One file of 16 certificates in each trust directory: mostly the fixed cost of a load.
+void BM_LoadSmallLegacyNodePKI(benchmark::State& state) {
+  static const Gateway gateway(16);
+  loadGateway(state, gateway);
+}
+BENCHMARK(BM_LoadSmallLegacyNodePKI)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The trust bounds: 512 certificates in each trust directory.
+void BM_LoadLegacyNodePKI(benchmark::State& state) {
+  // Static, so the slow tree generation runs once for all iterations.
+  static const Gateway gateway(512);
+  loadGateway(state, gateway);
 }
 BENCHMARK(BM_LoadLegacyNodePKI)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
